The bench window's converter group takes a device mode, an LO, a sideband and an image rejection, but no row states what those entries add up to. The user has to work out where the receiver listens, where the image lies and which RFs the bench accepts, and an RF outside that range makes every recording fail. Please show this in the group as one read-only row, in MHz with the entered LO worked in. It should match the loaded values from the start and follow each completed change. An amplifier should read as having no image.

The group has four rows: the kind of device, the LO, the wanted sideband and the image rejection. All four are inputs. changed() enables or disables the last three according to the mode and then runs m_onChange, so nothing in it tells the user what the combination means. The form has no row that puts the entered LO into the frequency relation.

That matters because the relation is easy to get wrong. According to physics/Converter.h, a down-converter needs an IF that is above 0 and below the RF, and an up-converter needs an IF above the RF. The bench makes every recording fail when the plan refuses the frequency. A user who picks LSB with an LO of 9750 MHz should therefore be able to read in the group that the RF must lie between 4875 and 9750 MHz, before taking a reading.

The obvious candidate for the arithmetic is physics::frequencyPlan, but it needs an RF as a number. The group does not have one: for a converter, the RF is the main window's Frequency field. Handing it in would need a new parameter or setter that other files have to know about. I therefore keep RF as a symbol in the text and work in only the LO. This also has an advantage: the text can give the whole accepted range, where a computed plan would answer for a single RF.

The accepted ranges follow from the two IF conditions. For an LSB down-converter, IF = LO - RF must be above 0 and below the RF, so the RF lies above LO / 2 and below LO. For a USB down-converter, IF = RF - LO only needs the RF above the LO. For an LSB up-converter, LO - RF must exceed the RF, so the RF lies below LO / 2. For a USB up-converter, LO + RF always exceeds a positive RF, so any RF will do.

The image is |2 LO - RF| for a down-converter and for an LSB up-converter, and 2 LO + RF for a USB up-converter. In both LSB cases the accepted RF is below the LO, so 2 LO - RF is positive and needs no absolute value bars. Of the plans with the image at |2 LO - RF|, only the USB down-converter can have an RF above twice the LO, so only its text keeps the bars. The same line also says how strong the image is, because at 0 dB it counts as much as the wanted RF, and that is easy to overlook in a plain number field.

Take a down-converter with USB, an LO of 9750 and 0 dB. Today the group shows those entries and no result. With the new row it reads "IF = RF - 9750, for RF above 9750", and below that "Image at |19500 - RF|, as strong as the RF". An RF of 10000 MHz then gives an IF of 250 MHz and an image at 9500 MHz. With LSB and 30 dB the row reads "IF = 9750 - RF, for RF above 4875 and below 9750" and "Image at 19500 - RF, 30 dB below the RF". An amplifier reads "IF = RF" and "No image".

changed() is the right place to refresh the text. The constructor already calls it once after loading the values, and the signals of all four controls lead to it, so the row is correct from the start and needs no connection of its own. I build the text from converter() and not from the constructor's argument, so it describes what the controls hold. That makes a difference for an LO with more than three decimals, which the spin box rounds. The text is set before m_onChange runs, so the owner's callback already finds it up to date.

Two details in changed() need care. The local bool named converter hides the member function of the same name, so converter() has to be called before that bool is declared. The bool can then come from BenchConverter's own converter(), which makes the same comparison with Amplifier. The label also has no member to hold it, because the class declaration stays as it is. I give it an object name and look it up with findChild, using one constant for both places so that the two cannot drift apart.

The text always has two lines, including the amplifier's, so switching the mode does not change the number of lines in the row. I leave the label without an accessible name, since a fixed name would probably be read out in place of the text. The numbers go through NumToText, which follows the user's locale. The one visible side effect is that the group becomes one row taller. What converter() returns and when the callback runs do not change.

A test should construct the group for an amplifier and for both converter modes with each sideband, and compare the label's text right after construction. It should then change the LO, the sideband and the image rejection and check that the text follows, with 0 dB and a positive rejection as separate cases. One more check should read the label from inside the callback, to pin down that the text is refreshed first. A last one should confirm that the callback still runs once per change.

@@ -1,9 +1,9 @@
 /*
  * Builds the bench window's converter group from a BenchConverter and turns it back into one.
  * converter() reads the four controls on demand, and changed() keeps the LO, sideband and
- * image-rejection fields enabled only for a converter mode, then runs the owner's callback. The
- * constructor loads the values and calls changed() once before connecting any signal, so loading
- * the initial values fires no change.
+ * image-rejection fields enabled only for a converter mode, restates the frequency plan below
+ * them, then runs the owner's callback. The constructor loads the values and calls changed() once
+ * before connecting any signal, so loading the initial values fires no change.
  */
 #include "gui/BenchConverterBox.h"
 
@@ -42,6 +42,40 @@
     return c;
 }
 
+// Object name of the label with the plan's text; changed() finds the label by it.
+constexpr const char *kPlanName = "benchPlan";
+
+// The IF, the RFs the plan accepts and the image (physics/Converter.h), all in MHz. The RF is the
+// main window's and not known here, so the text keeps it as a symbol. Always two lines, so that
+// the row does not change its height with the mode.
+QString planText(const BenchConverter &c)
+{
+    const QString lo = NumToText(c.loMhz);
+    const QString halfLo = NumToText(c.loMhz / 2);
+    const QString twiceLo = NumToText(2 * c.loMhz);
+    const QString strength = c.imageRejectionDb > 0
+        ? QStringLiteral("%1 dB below the RF").arg(NumToText(c.imageRejectionDb))
+        : QStringLiteral("as strong as the RF");
+    const bool lsb = c.sideband == physics::Sideband::Lsb;
+    switch (c.mode) {
+    case physics::DeviceMode::Amplifier:
+        break;
+    case physics::DeviceMode::DownConverter: // the IF lies above 0 and below the RF
+        if (lsb)
+            return QStringLiteral("IF = %1 - RF, for RF above %2 and below %1\nImage at %3 - RF, %4")
+                .arg(lo, halfLo, twiceLo, strength);
+        return QStringLiteral("IF = RF - %1, for RF above %1\nImage at |%2 - RF|, %3")
+            .arg(lo, twiceLo, strength);
+    case physics::DeviceMode::UpConverter: // the IF lies above the RF
+        if (lsb)
+            return QStringLiteral("IF = %1 - RF, for RF below %2\nImage at %3 - RF, %4")
+                .arg(lo, halfLo, twiceLo, strength);
+        return QStringLiteral("IF = %1 + RF, for any RF\nImage at %2 + RF, %3")
+            .arg(lo, twiceLo, strength);
+    }
+    return QStringLiteral("IF = RF\nNo image");
+}
+
 } // namespace
 
 BenchConverterBox::BenchConverterBox(const BenchConverter &c, QWidget *parent)
@@ -68,6 +102,10 @@
     form->addRow(QStringLiteral("LO (MH&z)"), m_lo);
     form->addRow(QStringLiteral("W&anted sideband"), m_sideband);
     form->addRow(QStringLiteral("Image re&jection (dB)"), m_imageRejection);
+    // No accessible name: a screen reader is to read the text itself. changed() fills it in.
+    auto *plan = new QLabel(this);
+    plan->setObjectName(QLatin1String(kPlanName));
+    form->addRow(QStringLiteral("Frequency plan (MHz)"), plan);
 
     // The combo's items are in physics::DeviceMode order, so the enum value is the index.
     // converter() casts it back the same way.
@@ -76,8 +114,9 @@
     // Index 0 is LSB and index 1 is USB. Any sideband other than Lsb shows as USB.
     m_sideband->setCurrentIndex(c.sideband == physics::Sideband::Lsb ? 0 : 1);
     m_imageRejection->setValue(c.imageRejectionDb);
-    // This sets the enabled state to match the loaded mode. m_onChange is still empty here, since
-    // setOnChange can only be called after construction, so no callback runs.
+    // This sets the enabled state and the plan's text to match the loaded values. m_onChange is
+    // still empty here, since setOnChange can only be called after construction, so no callback
+    // runs.
     changed();
 
     for (QComboBox *box : {m_mode, m_sideband})
@@ -98,8 +137,11 @@
 
 void BenchConverterBox::changed()
 {
+    const BenchConverter c = converter();
+    if (auto *plan = findChild<QLabel *>(QLatin1String(kPlanName)))
+        plan->setText(planText(c));
     // Every mode other than Amplifier counts as a converter, both Down-converter and Up-converter.
-    const bool converter = m_mode->currentIndex() != static_cast<int>(physics::DeviceMode::Amplifier);
+    const bool converter = c.converter();
     for (QWidget *w : {static_cast<QWidget *>(m_lo), static_cast<QWidget *>(m_sideband),
                        static_cast<QWidget *>(m_imageRejection)})
         w->setEnabled(converter);
